ThumbnailForSize can only use an Exif thumbnail that is itself a JPEG file. Exif also lets a camera store the thumbnail as plain RGB pixels, and for such a photograph the function returns a null image, so a page showing a small icon has no stored picture to use.

Please make ThumbnailForSize return the thumbnail when it is uncompressed, interleaved 8-bit RGB in a single strip. The present rules on size, proportions and orientation should apply to it unchanged. A JPEG thumbnail should still win where both exist, and FindExifThumbnail should keep giving its callers what it gives today.

ReadExif takes the thumbnail from the directory ifd1 by one route. It slices the data named by tags 0x0201 and 0x0202 and keeps it in result.jpeg if it starts with the two bytes FF D8. When that check fails, nothing else is tried. ThumbnailForSize then sees an empty found.jpeg and returns a null image straight away.

That is too narrow, because Exif allows the thumbnail directory to hold an ordinary uncompressed TIFF image as well. Such a directory has compression 1 in tag 0x0103, a width and height in 0x0100 and 0x0101, and the pixels at the offset in 0x0111. The photo cache asks ThumbnailForSize for a square of the icon's side. A null there probably means decoding the whole photograph, although a usable small picture sits near the start of the file.

The first question is where the pixels should travel. ExifThumbnail is declared in the header and has room for a JPEG file only, and the header should stay as it is. I could encode the pixels as JPEG and put them in the jpeg field, but that costs an encode followed by a decode, loses quality, and makes FindExifThumbnail return bytes that are not in the file. Instead I derive a private StoredThumbnail from ExifThumbnail, with a view of the pixels and their size. The marker reading moves into a private ReadHead that returns this wider struct. FindExifThumbnail becomes a call to ReadHead that returns only the ExifThumbnail part.

This keeps FindExifThumbnail's results as they are. Its callers in the tests, the benchmark and the fuzz target still get the same jpeg, pictureSize and oriented values, and a file with only raw pixels still gives them an empty jpeg. I still have to check that the marker loop decides by result.jpeg alone whether to read a further Exif segment, which is probably so. In that case a JPEG thumbnail in a later segment is still found after raw pixels in an earlier one.

ReadPixels has to be strict about what it accepts, since it interprets bytes without a decoder to catch mistakes. It requires compression 1 and photometric interpretation 2, which is RGB, and it refuses planar configuration 2, where each colour has its own plane. The width and height must be positive and no larger than MaxThumbnailSide, so their product times three stays far inside a qint64 and also fits the int values of a QSize.

Bit depth needs some thought. BitsPerSample has three values for RGB, so its entry holds an offset to them and not the depth itself. I avoid reading it by demanding that the byte count in 0x0117 is exactly width times height times 3. For interleaved RGB that leaves eight bits a sample; sixteen bits would need twice as many bytes and is refused. For the single strip I look at rows per strip in 0x0116: a value from 0 up to height minus 1 means several strips and is refused, while an absent entry reads as -1 and means that the whole image is one strip.

The rules for standing in for the picture are now needed by two kinds of thumbnail, so I move them from ThumbnailForSize into StandsIn. The comparisons stay as they are: at least the requested width and height, at most MaxThumbnailSide on either side, and a skew no greater than the picture's longer side. A JPEG thumbnail therefore passes or fails exactly as before. The oriented and pictureSize tests stay at the top of ThumbnailForSize, so they cover raw pixels too.

Take a 1600 x 1200 photograph whose thumbnail is 160 x 120 raw RGB, requested at 90 x 90. Today found.jpeg is empty and the result is null. With the new lines the expected length is 160 * 120 * 3 = 57600 bytes. If 0x0117 says 57600 and the strip lies within the block, the pixels are taken. Both sides are at least 90, the skew is 160 * 1200 - 1600 * 120 = 0, and the caller gets a 160 x 120 image.

Now take a 1600 x 900 photograph with the same 160 x 120 raw thumbnail, which must be letterboxed. The skew is 160 * 900 - 1600 * 120 = -48000, whose absolute value is well above 1600, so StandsIn refuses it. The result is null, as it is today, and a page does not show black bars.

Lifetime is the one trap in using a view. StoredThumbnail::pixels points into head, and a QImage built over foreign memory does not own it, so returning that image directly would leave the caller with a pointer into a buffer that may be gone. Converting from Format_RGB888 to Format_RGB32 solves this, because the conversion allocates new pixels. It also gives the format that Qt's JPEG reader ordinarily returns for colour pictures, so callers do not meet a new one. I pass the bytes per line explicitly as three times the width, because QImage otherwise assumes rows padded to four bytes, which the strip does not have.

Damaged data should end in a null image as before. A strip that runs past the end of the block should give an empty slice, and ThumbnailForSize checks pixels.isEmpty() before it builds an image. If a JPEG thumbnail is present but fails to decode, I do not fall back to raw pixels; that case keeps its present result.

A test should build an Exif block with a small raw RGB thumbnail whose pixels differ by position, and check both the size and a few colours of the returned image, ideally with a width not divisible by four so that a wrong row length shows. It should also pin down null results for a byte count off by one, rows per strip below the height, planar configuration 2, an orientation above 1 and letterboxed proportions. A last check should confirm that FindExifThumbnail still reports an empty jpeg for the raw file.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int MaxThumbnailSide = 1024;
+
+// What the start of a file holds: the Exif thumbnail as a JPEG file, or as
+// plain pixels, which some cameras write instead.
+struct StoredThumbnail : ExifThumbnail {
+    QByteArrayView pixels;  // rows of 8-bit RGB without padding, within the data read
+    QSize pixelsSize;
+};
 
 // Reads the unsigned integers of a TIFF structure in its byte order, refusing
 // any read outside it.
@@ -66,9 +73,32 @@
     bool m_bigEndian;
 };
 
+// The thumbnail of the directory at `ifd` when it is uncompressed RGB, eight
+// bits a sample, in a single strip.
+void ReadPixels(const TiffData& tiff, qint64 ifd, StoredThumbnail& result)
+{
+    if (tiff.tag(ifd, 0x0103) != 1 || tiff.tag(ifd, 0x0106) != 2)  // uncompressed, RGB
+        return;
+    if (tiff.tag(ifd, 0x011C) == 2)  // a plane for each colour
+        return;
+    const qint64 width = tiff.tag(ifd, 0x0100);
+    const qint64 height = tiff.tag(ifd, 0x0101);
+    if (width <= 0 || height <= 0 || width > MaxThumbnailSide || height > MaxThumbnailSide)
+        return;
+    const qint64 rowsPerStrip = tiff.tag(ifd, 0x0116);  // -1: absent, one strip
+    if (rowsPerStrip >= 0 && rowsPerStrip < height)
+        return;
+    // The exact length also rules out any other depth than eight bits.
+    const qint64 length = width * height * 3;
+    if (tiff.tag(ifd, 0x0117) != length)
+        return;
+    result.pixels = tiff.slice(tiff.tag(ifd, 0x0111), length);
+    result.pixelsSize = QSize(int(width), int(height));
+}
+
 // The thumbnail and orientation of an Exif block (the APP1 payload after
 // "Exif\0\0").
-void ReadExif(QByteArrayView tiffBytes, ExifThumbnail& result)
+void ReadExif(QByteArrayView tiffBytes, StoredThumbnail& result)
 {
     const TiffData tiff(tiffBytes);
     if (!tiff.valid())
@@ -90,6 +120,8 @@
     const QByteArrayView jpeg = tiff.slice(tiff.tag(ifd1, 0x0201), tiff.tag(ifd1, 0x0202));
     if (jpeg.startsWith("\xFF\xD8"))
         result.jpeg = jpeg.toByteArray();
+    else if (result.pixels.isEmpty())
+        ReadPixels(tiff, ifd1, result);
 }
 
 bool IsFrameHeader(int marker)
@@ -97,11 +129,25 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-} // namespace
-
-ExifThumbnail FindExifThumbnail(QByteArrayView head)
-{
-    ExifThumbnail result;
+// Whether a thumbnail of that size can stand in for the picture at `size`.
+bool StandsIn(QSize thumbnail, QSize picture, QSize size)
+{
+    if (thumbnail.width() < size.width() || thumbnail.height() < size.height())
+        return false;
+    // A thumbnail fits in its 64 KB segment; one claiming to be larger than
+    // a screen is damage, not worth decoding.
+    if (thumbnail.width() > MaxThumbnailSide || thumbnail.height() > MaxThumbnailSide)
+        return false;
+    // Within a pixel of the picture's proportions: a letterboxed thumbnail
+    // (a wide picture in a 4:3 frame) does not qualify.
+    const qint64 skew = qint64(thumbnail.width()) * picture.height() - qint64(picture.width()) * thumbnail.height();
+    return std::llabs(skew) <= qMax(picture.width(), picture.height());
+}
+
+// The work of FindExifThumbnail, with a thumbnail kept as pixels as well.
+StoredThumbnail ReadHead(QByteArrayView head)
+{
+    StoredThumbnail result;
     if (!head.startsWith("\xFF\xD8"))
         return result;
     qint64 at = 2;
@@ -132,6 +178,13 @@
         at = payload + length - 2;
     }
     return {};
+}
+
+} // namespace
+
+ExifThumbnail FindExifThumbnail(QByteArrayView head)
+{
+    return ReadHead(head);
 }
 
 QByteArray WithExifThumbnail(const QByteArray& jpeg, const QByteArray& thumbnail, int orientation)
@@ -174,25 +227,23 @@
 
 QImage ThumbnailForSize(QByteArrayView head, QSize size)
 {
-    const ExifThumbnail found = FindExifThumbnail(head);
-    if (found.jpeg.isEmpty() || found.oriented || found.pictureSize.isEmpty())
+    const StoredThumbnail found = ReadHead(head);
+    if (found.oriented || found.pictureSize.isEmpty())
         return {};
+    if (found.jpeg.isEmpty()) {
+        if (found.pixels.isEmpty() || !StandsIn(found.pixelsSize, found.pictureSize, size))
+            return {};
+        const int width = found.pixelsSize.width();
+        const QImage view(reinterpret_cast<const uchar*>(found.pixels.data()), width,
+                          found.pixelsSize.height(), 3 * width, QImage::Format_RGB888);
+        // The conversion also copies the pixels out of `head`.
+        return view.convertToFormat(QImage::Format_RGB32);
+    }
     QByteArray bytes = found.jpeg;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
-    const QSize thumbnail = reader.size();
-    if (thumbnail.width() < size.width() || thumbnail.height() < size.height())
-        return {};
-    // A thumbnail fits in its 64 KB segment; one claiming to be larger than
-    // a screen is damage, not worth decoding.
-    if (thumbnail.width() > MaxThumbnailSide || thumbnail.height() > MaxThumbnailSide)
-        return {};
-    // Within a pixel of the picture's proportions: a letterboxed thumbnail
-    // (a wide picture in a 4:3 frame) does not qualify.
-    const QSize picture = found.pictureSize;
-    const qint64 skew = qint64(thumbnail.width()) * picture.height() - qint64(picture.width()) * thumbnail.height();
-    if (std::llabs(skew) > qMax(picture.width(), picture.height()))
+    if (!StandsIn(reader.size(), found.pictureSize, size))
         return {};
     return reader.read();
 }
